Starting an endless ground segment does more work than it needs to, and it does it in the middle of a run. Every component in a moved piece's tree goes through a runtime cast just to find the colliders. Colliders of enemies above the current level are also refreshed, moments before those enemies are destroyed. Please make segment start cheaper, so that large segments cost less in the frame where they appear. Ground heights, the random draws, the value left in LastGroundY, the enemies that survive and the mismatch message must stay as they are.

The expensive part of `start` is not the walk of heights but what follows each step of it. A placed piece has to tell its colliders that it moved, because colliders without a body stay where they were placed until told. `refreshColliders` does this by visiting the piece and all its descendants, and on each entity it tries `dynamic_cast<Collider*>` on every component. A segment starts during play, so all of this lands in one frame.

Two things in that path are wasted. The first is the cast itself. Whether a component is a `Collider` depends only on its class, yet the question is put again for each instance. Most components on a block are probably not colliders, and a failed cast to a base class is usually the slower case, since the runtime has to search the class hierarchy before it gives up.

The second waste comes from the order of work in `start`. The pieces are placed first, and only afterwards are enemies whose `敵LEVEL` exceeds `EndlessManagerScript::Level` destroyed. If such an enemy sits under a ground piece, its colliders are refreshed and then the enemy is thrown away. A refresh asks the physics world to place the collider again, so for a doomed enemy that request is pure loss.

For the cast, the engine already offers what I need: `ComponentType` carries a dense `index`, meant for tables indexed by type. I keep a small table with three states per type: unknown, no and yes. The first component of a type pays for the `dynamic_cast`, and later ones read a byte. Once the answer is yes, a `static_cast` to `Collider*` is safe, because `Collider` derives from `Component` publicly and without virtual inheritance, and a registered type always makes the same class. I considered asking `ComponentType::is` instead, but that relies on `Collider` being registered and listed in `bases`. `Collider` only offers `reflectCommon` to its subclasses, so it is probably not listed there. The cast remains the authority, and the table only remembers its answer.

For the order, I move the enemy check to the top of `start` and let `refreshColliders` return at once on a destroyed entity. Both halves are needed. `World::destroy` frees an entity only at the end of the frame, so a destroyed enemy is probably still among its parent's children when the piece is placed, and without the early return its colliders would still be refreshed. Returning at the top also skips everything below that entity, which is right because destroying an entity destroys its children too.

Take a segment with 40 blocks, each holding three components of three different types, one of them a collider. Today that is 120 casts, 80 of which fail. With the table, at most three casts run the first time these types are met, and the other visits are lookups; the next segment built from the same types needs no casts at all. The number of `refresh` calls stays at 40. Now put an enemy of level 3 with one collider under one of those blocks while `Level` is 2. Today there are 41 refreshes and then the enemy is destroyed. With the new order the enemy is destroyed first, and 40 refreshes remain. An enemy of level 2 fails the strict `>` comparison, so it survives and its collider is still refreshed.

The reordering must not disturb the walk. The enemy block reads `敵`, `敵LEVEL` and `Level`, and it touches neither `現在の高さ` nor `LastGroundY`. It draws no random numbers itself, so the sequence of steps from `最大変位下` to `最大変位上` is the same. The loop draws `変位` for each entry before it looks at the piece, so an entry that no longer resolves still takes its step. One corner does differ: an entity that is both in `地面` and at or below an enemy due for removal is no longer moved first. It is leaving at the end of the frame anyway, so I accept that. The message about mismatched list sizes keeps its text and is now written before the pieces are placed.

The table is a function-local static that grows to the highest index it has seen, so types registered in any order are handled. It is not guarded for use from several threads. Components probably all start on one thread, and this class already shares state through the statics of `EndlessManagerScript`, so a lock would only add cost. The table holds no pointers to components or worlds, so nothing in it can dangle when a scene or a world goes away.

A test should pin down results rather than timings. With a fixed seed, the piece heights and `LastGroundY` should follow the same walk whether or not an enemy under a piece is removed. At `Level` 2, an enemy of level 2 should remain and its collider should end up at the moved position, while one of level 3 is gone. Two blocks with the same component types should both have their colliders moved, since the second one is answered from the table.

@@ -1,5 +1,7 @@
 /*
- * Shapes one segment when it starts and destroys it once the camera is far enough past. The walk
+ * Shapes one segment when it starts and destroys it once the camera is far enough past. A segment
+ * starts in the middle of a run, so start() drops the enemies that do not belong to the level
+ * before it moves the pieces, and spends no collider work on them. The walk
  * begins at the static LastGroundY and writes its last height back there, so segments join up only
  * if they start in the order they lie. Level and MainCameraX come from EndlessManagerScript, which
  * sets them in its update.
@@ -7,6 +9,8 @@
 #include "game/endless/EndlessGround.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,11 +22,25 @@
 using namespace zop;
 
 namespace {
+// Whether `c` is a Collider. The answer is the same for every component of a type, so the cast is
+// made once per type and its result kept at the type's dense index.
+bool isCollider(const Component& c) {
+  enum : uint8_t { Unknown, No, Yes };
+  static std::vector<uint8_t> known;
+  const uint32_t index = c.type().index;
+  if (index >= known.size()) known.resize(index + 1, Unknown);
+  if (known[index] == Unknown) known[index] = dynamic_cast<const Collider*>(&c) ? Yes : No;
+  return known[index] == Yes;
+}
+
 // Colliders without a body stay where they were placed until told: a moved piece tells its own.
 void refreshColliders(Entity& e) {
+  // A destroyed entity is freed only at the end of the frame. Until then it can still be met here,
+  // but placing its colliders again, or those of its children, would be wasted.
+  if (e.destroyed()) return;
   for (auto& c : e.components())
-    if (auto* col = dynamic_cast<Collider*>(c.get())) col->refresh();
-  // Goes down the whole tree, because moving a piece also moves the colliders of its children.
+    if (isCollider(*c)) static_cast<Collider*>(c.get())->refresh();
+  // Goes down the tree, because moving a piece also moves the colliders of its children.
   for (Transform* child : e.transform().children()) refreshColliders(child->entity());
 }
 }  // namespace
@@ -37,14 +55,8 @@
 }
 
 void EndlessGround::start() {
-  現在の高さ = EndlessManagerScript::LastGroundY;
-  for (const EntityRef& ref : 地面) {
-    変位 = world().random().range(最大変位下, 最大変位上);
-    現在の高さ = walk(現在の高さ, 変位, 生成下限, 生成上限);
-    // The step counts even when the piece is missing, so the pieces after it continue from the new
-    // height.
-    if (Entity* piece = ref.get()) place(*piece);
-  }
+  // The enemies come before the pieces: one that goes may hang below a piece, and its colliders
+  // then need no refresh when the piece moves.
   if (敵.size() != 敵LEVEL.size())
     logParts("EndlessGround on ", entity().name(), ": ", 敵.size(), " enemies but ", 敵LEVEL.size(),
              " enemy levels; only the first ", std::min(敵.size(), 敵LEVEL.size()), " are checked");
@@ -54,6 +66,15 @@
   for (size_t i = 0; i < checked; ++i)
     if (敵LEVEL[i] > EndlessManagerScript::Level)
       if (Entity* foe = 敵[i].get()) world().destroy(*foe);
+
+  現在の高さ = EndlessManagerScript::LastGroundY;
+  for (const EntityRef& ref : 地面) {
+    変位 = world().random().range(最大変位下, 最大変位上);
+    現在の高さ = walk(現在の高さ, 変位, 生成下限, 生成上限);
+    // The step counts even when the piece is missing, so the pieces after it continue from the new
+    // height.
+    if (Entity* piece = ref.get()) place(*piece);
+  }
   EndlessManagerScript::LastGroundY = 現在の高さ;
 }
 
